When the record file system does not come up, the adapter gives no sign of it. The same holds when the compaction on exit is skipped or fails. Someone looking at a saved image then can't tell why its size was not updated.

Please have the adapter report on standard error:
- a recovery, or a rebuild after a wipe, that leaves the file system not ready or hits a failed internal check;
- a `dbCompact` call that hits such a check;
- a requested compaction on exit that did not succeed, with the reason and the `savedSize` left in place.

Successful steps stay quiet, and return values and the image state must not change.

The adapter is where the steps of a file system session meet: allocation, `DbRecover`, the wipe hook, the compaction on exit and the handover to `FilesystemImageState`. The two functions that tell how a step went, `fs::isReady()` and `fs::hadFatalFailure()`, are consulted in only one place, the destructor. The constructor calls `DbRecover`, which returns nothing, and goes straight on to install the hook. If recovery fails, the object is still constructed and nothing in the adapter mentions it.

The destructor has the more confusing gap. Its condition joins `compactOnExit`, `fs::isReady()` and `!fs::hadFatalFailure()`, and when it is false the code simply moves on. Nobody asking for compaction is an ordinary case. Asking for it and being refused is not, yet the two look the same from outside. There is also a third outcome: `DbCompact` runs, a check fails during it, `compacted` becomes false and the returned size is dropped without a word.

What hangs on this is `savedSize`. It is written only when `compacted` is true, while the version and the compatibility bytes are written in either case. The image handler reads that field when it saves, and 0 means the whole region. So after a refused compaction the image gets a fresh version beside an older size. That is the intended behaviour, but whoever looks at the image needs to know that it happened and which size was left.

I want one line per problem and silence when everything works. A line for each successful start and close would be noise that people learn to skip. The record file system already reports a failed internal check itself, with its source path, so I don't repeat that detail. What the adapter can add is the step during which the failure appeared and its consequence for the exit.

For the channel I use `std::fprintf` on `stderr`. The program has its own log function, but this file includes no header meant for logging, and throwing or building an `Exception` just to get a text logged would be a misuse, above all in a destructor. Fault reports in this program also go to standard error, so the place is not a surprising one. `fprintf` does not throw either, which matters because the destructor still has to release the memory after reporting.

Recovery happens in three situations: construction, an explicit `dbRecover`, and the rebuild after a wipe. All three are functions without arguments or result, so one helper, `runAndReport`, can take a step name and a function pointer, run the function and look at the state afterwards. The wipe hook has the same plain signature and can't carry a step name, so it needs a small function of its own, `rebuildAndReport`, which is installed in place of `fs::rebuildAfterWipe`. The hook is still installed last and removed first, so the ordering that protects the rebuild is the same.

`hadFatalFailure()` speaks for the whole session and not for the last call. If I only read it after each step, one early failure would be blamed on every later `dbRecover` or `dbCompact`. I therefore read it before and after the step and report only when it turns from false to true. The not-ready case is different: it describes the state that the step leaves behind, so I report it every time a recovery ends that way. It also comes first, because a file system that isn't ready is the more serious result.

When the file system is ready, the line also carries some figures from `fs::snapshot()`: handles in use, the handle limit, blocks, block size and write position. The header describes the snapshot as a view of the RAM state for tests and tools, so taking it should not touch the flash. When the file system isn't ready the tables may be missing, so the line leaves the figures out and the snapshot is not taken at all.

In the destructor I keep the joined condition as it stands, because it decides whether `DbCompact` runs and that must not move. An `else if` on `compactOnExit` picks out the refused case and chooses between the two reasons. I take one copy of the image state beforehand, so that the flag and the reported `savedSize` come from the same reading. Without a compaction request neither branch runs and nothing is printed.

Take `compactOnExit` true, `savedSize` 0 and a file system that is not ready. Today the destructor skips `DbCompact`, leaves `savedSize` at 0 and prints nothing. With the new lines the state ends up the same, and standard error gets "CommonFilesystemApi: compact on exit: skipped, the file system is not ready; savedSize is left at 0 (the whole region)". With a `savedSize` of 196608 left from before, the line ends in 196608 without the remark in brackets.

Now take a `dbCompact` call during which a check fails for the first time and which returns some value. Today the caller gets that value and the adapter says nothing, although the flag now rules out the compaction on exit. Under the new lines the caller gets the same value, and one line names `dbCompact`, the failed check and the consequence. A second such call finds the flag already set and stays quiet, and the destructor then reports its own skip if compaction was requested.

A test should capture standard error and pin down four things. A clean start and close, with and without `compactOnExit`, prints nothing from the adapter. A failed recovery prints the not-ready line at construction and, with compaction requested, the skip line at destruction. A wipe while the object lives still rebuilds the tables. And `savedSize`, `FSVersion` and the compatibility bytes hold the same values after each of these sessions as they do today.

@@ -4,6 +4,9 @@
  * order of construction, calls and destruction is what keeps it consistent. A wipe started in
  * password_sector comes back through a hook that this adapter installs and removes. What must
  * outlast the session is written to FilesystemImageState in the destructor.
+ *
+ * Recovery, rebuild and compaction are checked afterwards, and a step that went wrong is reported
+ * in one line on standard error. Steps that succeed print nothing.
  */
 #include "CommonFilesystemApi.h"
 
@@ -11,18 +14,63 @@
 #include "common/src/PasswordSector.h"
 #include "storage/FilesystemImageState.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 TARNEL_REGISTER_IMPLEMENTATION(tarnel::CommonFilesystemApi);
 
 namespace tarnel {
 
 namespace fs = record_fs;
 
+namespace {
+
+constexpr const char* kCheckFailed = "an internal check failed, so there will be no compaction on exit";
+
+// One line about a step that went wrong. The figures come from the tables in RAM, so they are
+// given only while the file system is ready.
+void reportProblem(const char* step, const char* problem) {
+    if (!fs::isReady()) {
+        std::fprintf(stderr, "CommonFilesystemApi: %s: %s\n", step, problem);
+        return;
+    }
+    const fs::Snapshot state = fs::snapshot();
+    std::fprintf(stderr,
+                 "CommonFilesystemApi: %s: %s (handles %" PRIu32 " of %" PRIu16 ", %" PRIu32
+                 " blocks of %" PRIu32 " bytes, write position 0x%08" PRIX32 ")\n",
+                 step, problem, state.handlesInUse, state.maxHandles, state.numBlocks, state.blockSize,
+                 state.writePosition);
+}
+
+// Runs a recovery step and reports a bad outcome. The failure flag holds for the whole session, so
+// it is compared with its value before the step; an earlier failure is not blamed on this one.
+void runAndReport(const char* step, void (*recover)()) {
+    const bool failedBefore = fs::hadFatalFailure();
+    recover();
+    if (!fs::isReady()) {
+        reportProblem(step, "the file system is not ready, its operations will fail");
+    } else if (!failedBefore && fs::hadFatalFailure()) {
+        reportProblem(step, kCheckFailed);
+    }
+}
+
+// The wipe hook takes no arguments, so the step gets its name here.
+void rebuildAndReport() { runAndReport("rebuild after a wipe", &fs::rebuildAfterWipe); }
+
+// Why a requested compaction on exit gave no new size, and the size that the image keeps.
+void reportNoCompaction(const char* reason, std::uint32_t keptSize) {
+    std::fprintf(stderr, "CommonFilesystemApi: compact on exit: %s; savedSize is left at %" PRIu32 "%s\n",
+                 reason, keptSize, keptSize == 0 ? " (the whole region)" : "");
+}
+
+} // namespace
+
 // The tables are allocated before DbRecover runs. The wipe hook goes in last, so a wipe can call
 // rebuildAfterWipe only once both steps are done.
 CommonFilesystemApi::CommonFilesystemApi(OptionSet& /*options*/) {
     fs::DbAllocateMemory();
-    fs::DbRecover();
-    password_sector::setFilesystemWipedHook(&fs::rebuildAfterWipe);
+    runAndReport("recovery at start-up", &fs::DbRecover);
+    password_sector::setFilesystemWipedHook(&rebuildAndReport);
 }
 
 // The hook is removed first, so that a wipe can't start a rebuild while the file system is being
@@ -32,12 +80,21 @@
     bool compacted = false;
     std::uint32_t saved = 0;
     // All three conditions must hold: compaction was asked for, the file system is ready and no
-    // fatal failure has been recorded. Otherwise DbCompact is not called.
-    if (FilesystemImageState::get().compactOnExit && fs::isReady() && !fs::hadFatalFailure()) {
+    // fatal failure has been recorded. Otherwise DbCompact is not called, and if compaction was
+    // asked for, the reason is reported.
+    const FilesystemImageState image = FilesystemImageState::get();
+    if (image.compactOnExit && fs::isReady() && !fs::hadFatalFailure()) {
         saved = fs::DbCompact();
         // The compaction can itself hit a fatal failure, so the flag is read again. In that case
         // the size it returned is not used.
         compacted = !fs::hadFatalFailure();
+        if (!compacted) {
+            reportNoCompaction("an internal check failed while compacting", image.savedSize);
+        }
+    } else if (image.compactOnExit) {
+        reportNoCompaction(fs::isReady() ? "skipped, an internal check failed earlier in the session"
+                                         : "skipped, the file system is not ready",
+                           image.savedSize);
     }
     std::uint32_t version = fs::formatVersion();
     std::uint8_t compatibility[8];
@@ -109,7 +166,14 @@
 std::uint32_t CommonFilesystemApi::dbCleanOneSector() { return fs::DbCleanOneSector(); }
 // Compacting through this call does not touch savedSize in the image state; only the destructor
 // records it.
-std::uint32_t CommonFilesystemApi::dbCompact() { return fs::DbCompact(); }
-void CommonFilesystemApi::dbRecover() { fs::DbRecover(); }
+std::uint32_t CommonFilesystemApi::dbCompact() {
+    const bool failedBefore = fs::hadFatalFailure();
+    const std::uint32_t result = fs::DbCompact();
+    if (!failedBefore && fs::hadFatalFailure()) {
+        reportProblem("dbCompact", kCheckFailed);
+    }
+    return result;
+}
+void CommonFilesystemApi::dbRecover() { runAndReport("dbRecover", &fs::DbRecover); }
 
 } // namespace tarnel
